When an advert's countdown ends, the player sees the Close button but nothing says that the advert will also close by itself a few seconds later. Someone still looking at the screen then sees it vanish without warning. Once the countdown is over, the advert should tell the player how many seconds remain before it closes itself, and keep that number current. For a rewarded video, the same text should also say that the reward is earned, so the player knows that waiting longer gains nothing. The moment at which the advert closes itself must stay as it is.

When secondsLeft reaches zero, tick hides the countdown label, shows the Close button and hides the Skip button. It then starts a single timer for closeAfterSeconds * 1000.0 milliseconds that calls close. From that moment the overlay shows no number at all, although a deadline is running. The information exists in the options, but it never reaches the player.

With the default options, an interstitial counts down for 5 seconds and closes itself 10 seconds after that. Today the label disappears at second 5, Close appears, and the screen stays unchanged until the overlay is removed at second 15. What I want is "Closes in 10 s" at second 5, "Closes in 9 s" at second 6, and so on down to "Closes in 1 s" at second 14, with the overlay still going away at second 15. A rewarded video gets the same sequence with the prefix "Reward earned, closes in". That claim holds, because a video counts as completed once its countdown ends, and this branch of tick only runs at that point.

The tempting shortcut is to keep the countdown label visible and give it a new text. I decide against that, because the label sits at w - 110, 50, which is underneath the Close button centred at w - 80, 50. It would have to move as well as change its text. Its disappearance is also the existing sign that the countdown is over, and tests may look it up by the name advertCountdown and rely on that. A separate label named advertSelfClose leaves that behaviour alone.

The other shortcut is to turn the self-close timer into a repeating one that rewrites the text and closes on its last iteration. A repeating timer schedules each repetition from the frame on which the previous one fired, so small delays could add up and push the closing later. I keep the single selfClose timer exactly as it is and let a second timer do nothing but rewrite the text. If that text ever lags by a frame, the closing time is not affected.

The second timer needs its id stored so that close can cancel it. Showing has no spare field for it, but its countdown field becomes free at the right moment: the seconds timer is created with s.secondsLeft iterations, so the tick that reaches zero is also its last one. Putting the new id into showing_->countdown means that close already cancels the right timer, whether the player taps Close or the advert closes itself.

The iteration count needs care. The label is created with the full number of seconds, so it needs one rewrite fewer than that: nine rewrites for 10 seconds. With closeAfterSeconds at 1 the count would be zero, and Timers treats zero iterations as repeating until cancelled. So startSelfCloseNotice returns 0 for anything below 2 seconds and starts no timer. A video with that setting shows "Reward earned, closes in 1 s" for its single second and then closes. Because the stored id can now be 0, close checks s.countdown before cancelling it, just as it already does for s.selfClose.

The number in the text comes from the timer event itself. Its count includes the current firing, so seconds - e.count gives 9 on the first firing for a 10 second wait and 1 on the ninth. That avoids reusing secondsLeft for a second meaning. The callback does not capture the provider; it holds only the kind, the seconds and a weak pointer to the label, which it locks before use. The timer also carries owner_, so it is dropped together with the provider's other timers.

For the position, the notice belongs just under the Close button, since both answer the same question for the player. The button is centred at y 50 and is 56 high, so its lower edge is at 78, and the notice is centred at y 100. I centre it 80 units to the left of the button's centre, because the video text is much wider than the button and should not run off the right edge. The button's position moves into kCloseX and kCloseY so that both places share it; the values remain w - 80 and 50.

A test should use the default options, advance to the end of an interstitial's countdown and expect "Closes in 10 s", then advance one more second and expect "Closes in 9 s". It should also check that the overlay is still up during the last second and gone once the 10 seconds are over. For a video the same test should find the "Reward earned, closes in" prefix.

Two further cases deserve a test. With closeAfterSeconds set to 1, the advert must close after one second and leave no repeating timer behind. If the player taps Close while the notice is counting, a second advert shown straight afterwards should have no notice until its own countdown ends.

@@ -1,9 +1,10 @@
 /*
  * Runs adverts as a small state machine keyed by network, kind and place: cache puts a key into
  * loading_, a timer moves it to loaded_, and show takes it out and fills showing_. From there tick
- * counts down once a second, and close ends the advert, whether a button, the self-close timer or
- * dismiss asked for it. Listener events and callbacks go through deliverLater, so none runs inside
- * the call that caused it. At most one advert shows at a time.
+ * counts down once a second, then a notice counts the seconds left until the advert closes itself.
+ * close ends the advert, whether a button, the self-close timer or dismiss asked for it. Listener
+ * events and callbacks go through deliverLater, so none runs inside the call that caused it. At most
+ * one advert shows at a time.
  */
 #include "engine/services/DesktopAds.h"
 
@@ -18,6 +19,32 @@
 
 std::string countdownText(const std::string& prefix, int seconds) {
   return prefix + " " + std::to_string(seconds) + " s";
+}
+
+// The centre of the close button. The self-close notice is placed relative to it, just below.
+constexpr double kCloseX = kContentWidth - 80;
+constexpr double kCloseY = 50;
+
+// What the player reads once the countdown is over. A video has earned its reward by then, and the
+// text says so, because waiting longer gains nothing.
+std::string selfCloseText(AdKind kind, int seconds) {
+  return countdownText(kind == AdKind::rewardedVideo ? "Reward earned, closes in" : "Closes in", seconds);
+}
+
+// Adds the notice to the overlay and rewrites it once a second. It only informs: the closing itself
+// has its own timer. Returns the id of the rewriting timer, or 0 when there is nothing to rewrite.
+TimerId startSelfCloseNotice(Group& overlay, AdKind kind, int seconds, OwnerId owner) {
+  auto notice = nativeui::newLabel(overlay, "advertSelfClose", selfCloseText(kind, seconds), kCloseX - 80,
+                                   kCloseY + 50, 18, {0.7f, 0.7f, 0.75f, 1});
+  // The first text already shows the full number, so one rewrite fewer than seconds is needed. Zero
+  // iterations must not reach the timers, where they mean repeating until cancelled.
+  if (seconds < 2) return 0;
+  return current().timers().performWithDelay(
+      1000,
+      [kind, seconds, label = std::weak_ptr<Text>(notice)](const TimerEvent& e) {
+        if (auto text = label.lock()) text->setText(selfCloseText(kind, seconds - e.count));
+      },
+      seconds - 1, owner);
 }
 
 }  // namespace
@@ -128,7 +155,8 @@
   s.secondsLeft = kind == AdKind::interstitial ? options_.interstitialSeconds : options_.videoSeconds;
   buildOverlay(s);
   // Ticks once a second, secondsLeft times. With 5 seconds, the first four ticks rewrite the label
-  // to 4, 3, 2 and 1, and the fifth reaches zero and reveals the close button.
+  // to 4, 3, 2 and 1, and the fifth reaches zero, reveals the close button and starts the self-close
+  // notice.
   s.countdown = current().timers().performWithDelay(
       1000, [this] { tick(); }, s.secondsLeft, owner_);
   // The callback is copied here, not moved, because close() needs it again to report closed.
@@ -153,7 +181,8 @@
   const std::string prefix = s.kind == AdKind::interstitial ? "Close in" : "Reward in";
   countdown_ = nativeui::newLabel(*o, "advertCountdown", countdownText(prefix, s.secondsLeft), w - 110, 50, 22);
   auto closeNow = [this] { close(); };
-  auto closeButton = nativeui::newButton(*o, "advertClose", "Close", w - 80, 50, 120, 56, {0.3f, 0.3f, 0.35f, 1}, closeNow);
+  auto closeButton = nativeui::newButton(*o, "advertClose", "Close", kCloseX, kCloseY, 120, 56,
+                                         {0.3f, 0.3f, 0.35f, 1}, closeNow);
   closeButton->isVisible = false;
   close_ = closeButton;
   if (s.kind == AdKind::rewardedVideo) {
@@ -175,6 +204,11 @@
   if (countdown) countdown->isVisible = false;
   if (auto b = close_.lock()) b->isVisible = true;
   if (auto b = skip_.lock()) b->isVisible = false;
+  // The seconds timer has just fired for the last time, so countdown is free to hold the id of the
+  // notice's timer, and close() cancels whichever of the two is there.
+  if (auto o = overlay_.lock()) {
+    showing_->countdown = startSelfCloseNotice(*o, showing_->kind, options_.closeAfterSeconds, owner_);
+  }
   // The timer's id is stored so that close() can cancel it; left running, it could close the next
   // advert early.
   showing_->selfClose = current().timers().performWithDelay(
@@ -193,7 +227,8 @@
   // callbacks are delivered a single time.
   Showing s = std::move(*showing_);
   showing_.reset();
-  current().timers().cancel(s.countdown);
+  // Zero when the self-close notice needed no timer.
+  if (s.countdown) current().timers().cancel(s.countdown);
   if (s.selfClose) current().timers().cancel(s.selfClose);
   if (auto o = overlay_.lock()) o->removeSelf();
   overlay_.reset();
